The tests check that the screen follows a switch of build configuration while the cursor stays still. They do not check what happens when the IDE opens or closes the project itself while the menu is already shown. We want that covered in both directions, including the variant named in the status line and its tool tip, because a stale variant would show the developer the wrong texts.

The slots cover which build is taken, a switch of configuration with the cursor still, and files changed underneath. followsASwitchWithTheCursorStill ends by expecting the Profile variant in the status line, so it moves between configurations of a project the IDE already has. No slot names the other transition, where the IDE goes from naming no build to naming one, or back, while the menu is on screen. EditorFollower promises that the IDE's choice is looked at every 500 ms and that a change shows within 2 s, and that promise should hold for this transition too.

The two directions can fail separately. When a project opens, the follower has to notice a build where it had only the result of a search on disk. When it closes, the variables become empty, and a refresh that compares only non-empty choices would keep the old build on screen. With the present tests, such a fault could probably go unnoticed, because opening the editor after the variables are set takes a fresh reading.

I put both directions in one new slot, because closing is only interesting after the IDE's build has really been shown. Rows in showsFilesChangedUnderneath_data would not fit: its columns describe a file that is rewritten, and here no file changes. I also prefer clearing ide() to blanking single variables, since an empty table is what the tests use for an IDE without a project. The period is set to 100, so no periodic tick should fall within the test and only the refresh can bring the change.

The values make each step distinct. With ide() empty, menu.c should show "Zurueck" and the variant build-fw-Desktop-Debug, -DLANG_DE, the newest database on disk. After setIde with Release, the item has to become "Back" and the variant build-fw-Desktop-Release, -DLANG_EN. After ide().clear(), both have to return to the first pair. At present, a screen that stayed on "Back" after the clearing would fail no check made for that case; with the new slot, it fails once Within has passed. This relies on the fixture writing Debug later than Release, which its setup probably does for every test function.

The item is awaited with QTRY_COMPARE_WITH_TIMEOUT and the status line is compared straight after it, the same order the switch test uses. The tool tip needs its own checks, because the variant phrase alone does not say why a database was taken. While the project is open, the tip must name the IDE's configuration Release and the kit Desktop. Once the project is closed, it must mention older databases again, as a search on disk does. No helper has to change, since setIde, item, variantText and toolTip already provide what the slot needs.

@@ -37,6 +37,7 @@
     void takesTheIdesBuild_data();
     void takesTheIdesBuild();
     void followsASwitchWithTheCursorStill();
+    void followsAProjectOpenedAndClosedWithTheCursorStill();
     void showsFilesChangedUnderneath_data();
     void showsFilesChangedUnderneath();
 
@@ -208,6 +209,34 @@
     QVERIFY(writeDatabase(QStringLiteral("Profile"), QStringLiteral("LANG_EN")));
     QTRY_COMPARE_WITH_TIMEOUT(item(f), QStringLiteral("Back"), Within);
     QCOMPARE(variantText(status), QStringLiteral("вариант: build-fw-Desktop-Profile, -DLANG_EN"));
+}
+
+void tst_IdeBuild::followsAProjectOpenedAndClosedWithTheCursorStill()
+{
+    const QString found = QStringLiteral("вариант: build-fw-Desktop-Debug, -DLANG_DE");
+    ViewFixture f;
+    f.items->setPeriod(100); // no tick: only the refresh may show a change
+    VelkoMenuView::StatusLine status(f.items.get());
+    openMenu(f);
+    QCOMPARE(item(f), QStringLiteral("Zurueck"));
+    QCOMPARE(variantText(status), found);
+
+    // The IDE opens the project: its build shows, though the search on disk
+    // took a newer one.
+    setIde(QStringLiteral("Release"));
+    QTRY_COMPARE_WITH_TIMEOUT(item(f), QStringLiteral("Back"), Within);
+    QCOMPARE(variantText(status), QStringLiteral("вариант: build-fw-Desktop-Release, -DLANG_EN"));
+    QVERIFY2(toolTip(status).contains(
+                     QStringLiteral("Конфигурация сборки IDE: Release, комплект Desktop")),
+             qPrintable(toolTip(status)));
+
+    // The project closes and the document stays open: the newest database
+    // found shows again.
+    ide().clear();
+    QTRY_COMPARE_WITH_TIMEOUT(item(f), QStringLiteral("Zurueck"), Within);
+    QCOMPARE(variantText(status), found);
+    QVERIFY2(toolTip(status).contains(QStringLiteral("более старые")),
+             qPrintable(toolTip(status)));
 }
 
 void tst_IdeBuild::showsFilesChangedUnderneath_data()
